When a reader fails on a reply, the debug trace shows only the first characters of the document, starting at the root. If the root tag is long, the trace does not tell whether the manager refused the request or sent a layout the reader cannot use. With debugging on, the trace should also give the reply's response status, on one line and bounded in length like the excerpt.

tgr_query_parse_failed describes a rejected reply by an excerpt. It skips leading blanks, copies at most REPLY_EXCERPT_LEN bytes (120) from the root on, and turns line breaks into spaces. The query templates call it whenever a reader returns -1, and that result covers two different situations: the manager answered with a status other than "success", or it answered "success" with content the reader could not use. The excerpt separates them only if the status happens to fall within the first 120 bytes. Request roots carry seven interface attributes, and replies probably carry similar ones, so the root tag alone can use up that space.

A larger REPLY_EXCERPT_LEN would only move the limit, and it would make the trace line longer for every reply whose root text exceeds 120 bytes. I prefer to read the status from the tree, because the parsed document is already at hand. parse_xml_v3_get_response_status gives only 0 or -1, so it would hide the actual text. xml_find_subnode lets me follow the same path as the success rule, which is the root's first response and then its first status. It accepts a NULL parent, so a missing root or response needs no separate check. The status goes on a trace line of its own, written before the existing one, so the text of the "failed to parse xml file=" line stays as it is.

Suppose a reply's root tag is 300 bytes long and its status is "failure". The present code traces 120 bytes of that root tag and nothing about the refusal. The new code first traces "reply status=failure" after the query's name, and then the same 120 bytes. If the status is "success", the new line says so, and the reader's failure must then come from the content. A reply without a response or without a status gives "(none)", while an empty status element gives an empty text.

The status comes from the peer, so it needs the same treatment as the excerpt: it can be long, and it can contain line breaks. I therefore move the copying and the replacement of line breaks into one small helper, copy_one_line, built on tgr_copy_text, and use it for both texts. The excerpt does not change: with a buffer of REPLY_EXCERPT_LEN + 1 bytes, tgr_copy_text copies at most 120 bytes and terminates them, so a root text of 500 bytes is still cut to 120 and one of 40 is still shown whole. The string returned by xmlNodeGetContent is held by xml_string_ptr, which frees it at scope end.

The status line is left out when reply is NULL, because there is no document to describe, and the tree is not searched while debugging is off. A test should pin down the status line for a refused reply, for a "success" reply with unusable content and for a reply without a status. It should also check that a status with a line break stays on one trace line, that a status over 120 bytes is cut, and that the excerpt line is unchanged.

@@ -14,7 +14,7 @@
 #include "mib_tgr_xml_v3_parse.h"
 #include "mib_trace.h"
 
-/* How much of a rejected reply its trace line shows. */
+/* How much of a rejected reply each of its trace lines shows. */
 #define REPLY_EXCERPT_LEN 120
 
 // Traces the question, passes it to tgr_ask, which answers from a kept reply or a new exchange,
@@ -49,8 +49,35 @@
     return reply;
 }
 
+// Copies src as tgr_copy_text does, with line breaks turned into spaces so that the text stays on
+// one trace line. size must not be 0.
+static void copy_one_line(char *dst, size_t size, const char *src)
+{
+    tgr_copy_text(dst, size, src);
+    for (char *p = dst; *p != '\0'; p++)
+        if (*p == '\n' || *p == '\r')
+            *p = ' ';
+}
+
+// Traces the status text of a rejected reply, which tells a request the manager refused from a
+// successful reply whose content the reader could not use. "(none)" means the reply has no status.
+static void trace_reply_status(const char *fn, xmlDocPtr reply)
+{
+    if (reply == NULL || !snmp_get_do_debugging())
+        return;
+    xmlNodePtr response = xml_find_subnode(xmlDocGetRootElement(reply), "response");
+    xmlNodePtr status = xml_find_subnode(response, "status");
+    char shown[REPLY_EXCERPT_LEN + 1] = "(none)";
+    if (status != NULL) {
+        xml_string_ptr text(xmlNodeGetContent(status));
+        copy_one_line(shown, sizeof(shown), reinterpret_cast<const char *>(text.get()));
+    }
+    DEBUGMSGTL(("tarnMIB", "%s: reply status=%s\n", fn, shown));
+}
+
 void tgr_query_parse_failed(const char *fn, xmlDocPtr reply)
 {
+    trace_reply_status(fn, reply);
     // Stays "(none)" when there is no reply or its serialisation yields nothing. The extra byte is
     // for the terminator.
     char excerpt[REPLY_EXCERPT_LEN + 1] = "(none)";
@@ -71,15 +98,8 @@
                 start = prolog_end + 2;
             while (*start == '\n' || *start == '\r' || *start == ' ')
                 start++;
-            size_t avail = strlen(start);
             // A root text of 500 bytes is cut to 120, and one of 40 is shown whole.
-            size_t n = avail < REPLY_EXCERPT_LEN ? avail : REPLY_EXCERPT_LEN;
-            memcpy(excerpt, start, n);
-            excerpt[n] = '\0';
-            // Line breaks become spaces so that the excerpt stays on one trace line.
-            for (size_t i = 0; i < n; i++)
-                if (excerpt[i] == '\n' || excerpt[i] == '\r')
-                    excerpt[i] = ' ';
+            copy_one_line(excerpt, sizeof(excerpt), start);
         }
         xmlFree(text);
     }
